When a kill round leaves damage in the store, stored_facts stops at the first broken thing and says little about it. A broken allow entry does not tell which list it stood in, a torn text does not tell whose it was, and a trust entry whose steps read "3x" passes as 3. One reading should report all the damaged entries, texts and counters together, each with its place. Steps that are not entirely a 32-bit decimal number should count as damage. Failures of the store itself should still surface at once, as they do today.

stored_facts is the point where a kill round learns whether the store survived, so what it says on failure is what somebody has to work from. Today each reader throws as soon as it meets something wrong. A round that tore a worker's text and also spoiled a list entry therefore reports only the entry, because the lists are read before the texts. The damage is the evidence, and most of it can get lost.

The messages are thin as well. read_list throws "a broken entry: " followed by the label, but the label "allow " is shared by the Addresses and the Domains list, so the message does not even identify the list. It gives neither the position nor the content of the entry. read_texts throws "a text that is not whole" without naming the worker, although the loop variable is right there.

There is also a gap in what counts as damage. number_in relies on std::stoul, which stops at the first character that is not a digit and ignores the rest. For the number at the start of a worker's text that is harmless, because the text is then compared whole with long_text. For the steps of a trust entry nothing checks the remainder, so half-written steps can pass as a number.

Take a trust entry with the fields Ann, ann@x, 3x and 1700000000. Under the present lines it has four fields, stoul returns 3, and the fact "trust ann@x" grows by 3. If 3 happens to be the expected value, the round passes over a damaged entry. Under the new lines number_in sees that parsing stopped before the end and returns nothing. No fact is added for the entry, and the message holds "trust Addresses, broken entry 1: " followed by the entry itself, if it is the first in the list.

Numbers out of range behave oddly too. Where unsigned long has 64 bits, steps of 4294967297 survive stoul and are then cast down to 1, and "-1" becomes 4294967295. std::from_chars into a std::uint32_t refuses both: the first is out of range, and a minus sign is not accepted for an unsigned type. It also does not skip leading blanks. Requiring that it stops exactly at the end makes the check complete, and an empty field still counts as damage, as it does now.

For the gathering I pass a vector of strings through the three readers and throw once at the end of stored_facts. Returning the faults next to the facts would be another way, but stored_facts promises its callers either whole facts or an exception, and the kill rounds use it both for its result and as a bare check. Keeping the single exception leaves those calls valid without any change on their side.

Some damage shows up inside the registry rather than in this code. get_integer, get_text and get_multi_text throw type_mismatch when a value has another type, and a 32-bit value without its 4 bytes gives size_mismatch. If those escaped directly, they would discard everything gathered before them. A small read_value template runs one read, turns exactly these two exceptions into a line with the place in front, and lets reading go on.

I deliberately do not catch registry::generic there. It also covers value_error and key_error, which mean that the store itself failed, and going on after that would probably produce the same failure for every remaining value. Those exceptions leave stored_facts at once with their own type, just as they do now. The cost is that faults gathered up to that moment are not reported, which I accept because a store that cannot be read is the more urgent finding.

In read_list an entry that is broken must add nothing, so the amount becomes an optional. It stays empty when the count of fields is wrong, and fields[2] is only touched after that count has been confirmed. Lists without steps still add 1 per entry. The position in the message counts from 1, and the list is named by the label plus the value name, which finally separates "allow Addresses" from "allow Domains".

For the texts, the leading digits are cut off at the first character that is not one and handed to the same strict number_in. A text that begins with no number is a fault of its own. Otherwise it is rebuilt and compared as before, and on a difference I report how many characters agree and how long both texts are. That helps to tell a text that was cut short from one that mixes two writes.

As an example, suppose worker 2 left a text that begins "42 " but ends after 4096 characters where the whole one has 9000; those lengths are only for illustration. Today the message is "a text that is not whole". With the new lines it reads "text 2: number 42, the first 4096 characters agree, 4096 found and 9000 wanted". Equal first and second counts mean a truncated text; a smaller first count points to foreign content from that character on.

An empty text keeps its meaning: no fact, which compares as 0. There is one subtlety, because a text of the wrong type also leaves the local string empty and takes the same continue. That is right here, since read_value has already recorded the fault and stored_facts is going to throw anyway. The same holds for a list of the wrong type, which simply leaves no entries to loop over.

Callers can notice two things besides the longer message. Steps or texts without a number used to end in std::invalid_argument from stoul, and mismatched values in a registry exception; now all of these arrive as std::runtime_error. A handler for std::exception sees no difference, and the kill rounds probably catch no more narrowly than that, but it is worth checking. The message also spans several lines, one per fault after the heading.

A test should lay a store with two unrelated faults, for example an allow domain with three fields and a counter that holds a text, and expect both places in a single exception. A second case should pin down that steps of "3x" and of "4294967297" are refused while "3" still adds 3. A third should shorten one worker's text and look for that worker's name in the message. A sound store must give the same facts as before.

@@ -3,16 +3,20 @@
  * trust lists, every statistics counter and each worker's text. expectation takes the facts known
  * before a round, applies the effects of acknowledged calls at once and keeps those of calls in
  * flight apart. differences then accepts a fact only if it equals the known value, or if some of
- * the in-flight effects, taken in order, lead to it. Reading throws where an entry, a text or a
- * number is not whole, and full_check asks SQLite about one file.
+ * the in-flight effects, taken in order, lead to it. Reading goes on past an entry, a text or a
+ * number that is not whole and throws at the end, with a line for each of them. full_check asks
+ * SQLite about one file.
  */
 #include "faults/stored_state.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/registry.h"
 #include "foundation/registry_values.h"
@@ -25,9 +29,26 @@
 
 namespace {
 
-// stoul throws where the text does not begin with a number, which fails the round.
-std::uint32_t number_in(const std::string& digits) {
-    return static_cast<std::uint32_t>(std::stoul(digits));
+// Nothing unless all of the text is one decimal number of 32 bits, so "3x" and "" give none.
+std::optional<std::uint32_t> number_in(const std::string& digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Reads one value. One of another type or size becomes a line of the faults, and reading goes on;
+// a failure of the store itself leaves at once.
+template <typename work>
+void read_value(std::vector<std::string>& faults, const std::string& place, work&& do_read) {
+    try {
+        do_read();
+    } catch (const registry::type_mismatch& error) {
+        faults.push_back(place + ": " + error.what());
+    } catch (const registry::size_mismatch& error) {
+        faults.push_back(place + ": " + error.what());
+    }
 }
 
 std::vector<std::string> fields_of(const std::u16string& entry) {
@@ -45,47 +66,81 @@
     return fields;
 }
 
-// Adds the facts of a list whose entries have that many fields.
-void read_list(facts& found, tree_key where, std::u16string_view value, const std::string& label,
-               std::size_t field_count) {
-    for (const auto& entry : registry::at(where).get_multi_text(value, {}, write_back::no)) {
+// Adds the facts of a list whose entries have that many fields. A broken entry adds a fault and no
+// fact.
+void read_list(facts& found, std::vector<std::string>& faults, tree_key where,
+               std::u16string_view value, const std::string& label, std::size_t field_count) {
+    // Two lists share the label "allow ", so the name of the value goes with it.
+    const std::string list = label + registry::narrow(value);
+    registry::text_list entries;
+    read_value(faults, list, [&] {
+        entries = registry::at(where).get_multi_text(value, {}, write_back::no);
+    });
+    std::size_t place = 0;
+    for (const std::u16string& entry : entries) {
+        ++place;
         const std::vector<std::string> fields = fields_of(entry);
-        // Any count of fields but the list's own throws.
-        if (fields.size() != field_count) throw std::runtime_error("a broken entry: " + label);
-        const bool has_steps = field_count == 4;
+        // Stays empty with any count of fields but the list's own, and with steps that are no
+        // number.
+        std::optional<std::uint32_t> amount;
+        if (fields.size() == field_count) amount = field_count == 4 ? number_in(fields[2]) : 1u;
+        if (!amount) {
+            faults.push_back(list + ", broken entry " + std::to_string(place) + ": " +
+                             registry::narrow(entry));
+            continue;
+        }
         // The name is the first of two fields and otherwise the second; with four fields the third
         // counts as steps, e.g. 3 there adds 3 to "trust " plus the name. Entries with the same
         // name add up, so an allow entry that stands twice reads 2.
         const std::string& who = fields[field_count == 2 ? 0 : 1];
-        found[label + who] += has_steps ? number_in(fields[2]) : 1;
-    }
-}
-
-void read_counters(facts& found, const registry::key& key, const std::string& path) {
+        found[label + who] += *amount;
+    }
+}
+
+void read_counters(facts& found, std::vector<std::string>& faults, const registry::key& key,
+                   const std::string& path) {
     for (const std::u16string& name : key.value_names()) {
         // Paths join with backslashes, e.g. the value Processed under Filter becomes
         // "Filter\Processed", as effects name it.
-        found[path + registry::narrow(name)] = key.get_integer(name, 0, write_back::no);
+        const std::string counter = path + registry::narrow(name);
+        read_value(faults, "counter " + counter,
+                   [&] { found[counter] = key.get_integer(name, 0, write_back::no); });
     }
     for (const std::u16string& name : key.key_names()) {
         const registry::key below(key, name, registry::when_missing::fail);
-        read_counters(found, below, path + registry::narrow(name) + "\\");
-    }
-}
-
-void read_texts(facts& found, const registry::key& root) {
+        read_counters(found, faults, below, path + registry::narrow(name) + "\\");
+    }
+}
+
+void read_texts(facts& found, std::vector<std::string>& faults, const registry::key& root) {
     const registry::key texts(root, texts_path, registry::when_missing::create);
     for (unsigned worker = 0; worker < most_workers; ++worker) {
-        const std::u16string text = texts.get_text(text_name(worker), u"", write_back::no);
+        const std::string name = "text " + std::to_string(worker);
+        std::u16string text;
+        read_value(faults, name,
+                   [&] { text = texts.get_text(text_name(worker), u"", write_back::no); });
         // An empty or missing text leaves no fact, which compares as 0.
         if (text.empty()) continue;
-        // A text begins with its number's digits and a blank, and stoul stops at the blank, e.g. a
-        // text beginning "42 " gives 42.
-        const std::uint32_t number = number_in(registry::narrow(text).substr(0, 10));
+        // A text begins with its number's digits and a blank, e.g. one beginning "42 " gives 42.
+        const std::u16string digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+        const std::optional<std::uint32_t> number = number_in(registry::narrow(digits));
+        if (!number) {
+            faults.push_back(name + ": begins with no number");
+            continue;
+        }
         // Rebuilt from its number and compared whole, so a text cut short or mixed with another
-        // throws.
-        if (text != long_text(number)) throw std::runtime_error("a text that is not whole");
-        found["text " + std::to_string(worker)] = number;
+        // is a fault; where the two part tells which of these it is.
+        const std::u16string whole = long_text(*number);
+        if (text != whole) {
+            const auto parting =
+                std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+            faults.push_back(name + ": number " + std::to_string(*number) + ", the first " +
+                             std::to_string(parting - text.begin()) + " characters agree, " +
+                             std::to_string(text.size()) + " found and " +
+                             std::to_string(whole.size()) + " wanted");
+            continue;
+        }
+        found[name] = *number;
     }
 }
 
@@ -116,13 +171,20 @@
 
 facts stored_facts() {
     facts found;
+    std::vector<std::string> faults;
     const registry::key root(registry::predefined_root::current_user);
-    read_list(found, tree_key::user_rules_allow, u"Addresses", "allow ", 3);
-    read_list(found, tree_key::user_rules_allow, u"Domains", "allow ", 2);
-    read_list(found, tree_key::user_rules_deny, u"Addresses", "deny ", 3);
-    read_list(found, tree_key::user_rules_trust, u"Addresses", "trust ", 4);
-    read_counters(found, {root, registry::statistics_path, registry::when_missing::create}, "");
-    read_texts(found, root);
+    read_list(found, faults, tree_key::user_rules_allow, u"Addresses", "allow ", 3);
+    read_list(found, faults, tree_key::user_rules_allow, u"Domains", "allow ", 2);
+    read_list(found, faults, tree_key::user_rules_deny, u"Addresses", "deny ", 3);
+    read_list(found, faults, tree_key::user_rules_trust, u"Addresses", "trust ", 4);
+    read_counters(found, faults, {root, registry::statistics_path, registry::when_missing::create},
+                  "");
+    read_texts(found, faults, root);
+    if (!faults.empty()) {
+        std::string message = "the store is not whole:";
+        for (const std::string& fault : faults) message += "\n" + fault;
+        throw std::runtime_error(message);
+    }
     return found;
 }
 
